The font fallback tests judge the fallback almost wholly by the coverage of the glyphs an engine draws. A glyph that keeps its bitmap but moves or takes another glyph index would pass the order test, and the lookup's own answer goes unchecked. Please pin that answer: the face, slot and glyph index for a character, how slots are numbered, that repeated questions agree, and that two threads sharing one fresh fallback agree. Also cover fonts that are present but lack the character, which should give the same box as no fonts. Existing checks must stay as strict.

The fallback makes promises on two levels. One is what an engine draws, and the other is what `FontFallback::find` answers: a face, a slot and a glyph index. The present checks work on the first level. In the test over DejaVu and WenQuanYi fonts, the engine's glyph is compared with what the fallback face rasterises, but only through `coverage` and `advance`. The slot is merely checked to be non-zero and used to fetch the face, and nothing confirms that the lookup itself would give that slot.

The order test is weaker still. It draws the same characters forwards in engine `a` and backwards in engine `b`, then compares `coverage` alone. Coverage is a byte vector without its dimensions or position. Suppose one engine gave a glyph with `xmin` 1 and `advance` 22, and the other gave the same bytes with `xmin` 3 and `advance` 20. The present comparison passes, although the text would be laid out differently. With the full comparison, `xmin` and `advance` both fail.

I therefore want one helper that compares everything that draws or places a glyph: glyph index, width, height, `xmin`, `ymin`, advance and coverage. `expect_same_glyph` does this, and both existing comparisons go through it. Coverage and advance are still compared exactly, so neither test loses a check. The character goes into each failure message, and in the table-driven test `SCOPED_TRACE` keeps the case name that `c.what` supplies today.

The helper leaves out `slot` on purpose. A slot is 1 for the first font loaded and so on, and a font is loaded when it first supplies a glyph. Two engines that ask for the same characters in different orders may therefore number the same fonts differently, and both are right. Comparing slots in the order test would turn a legitimate difference into a failure.

Slots deserve their own test, because the engine stores them in cached glyphs and later turns them back into faces. The rule to pin is that the position of a face among the faces seen so far, plus one, equals its slot. I collect each new face in `seen` as `find` returns it and derive the expected slot from that list. This avoids hard-coding which font serves which character, which is up to fontconfig's ordering.

A concrete case shows why the derived expectation matters. Asking for U+65E5 first gives slot 1 to the font that supplies it. If U+2603 then comes from another font, that font gets slot 2. In the reversed order U+2603 is asked before U+65E5, so the numbers may be swapped. If one font happens to supply every character in the list, every slot is 1 in both orders. The same assertion is correct in all of these situations, whereas a literal table of slots would only describe one font setup.

The same test asks every character again once all of them have been answered. The second answer must have the same face, slot and glyph index as the first, and `face(slot)` must return the same object. That covers the promise that a face lives as long as its fallback: if loading a later font moved or replaced an earlier face, the pointer comparison would catch it. I also check that the returned glyph index is not 0 and agrees with the face's own `glyph_index`, since 0 means that the font has no glyph.

For these tests I need a fallback without an engine around it. `from_directories` takes a span of strings, and a braced list of directories does not convert to a span here, so `fallback_over` takes a vector and passes it on. `engine_over` uses the same helper, which keeps a single way to build a restricted fallback. Its signature stays as it is, so its callers need no change.

A second gap lies between the two extremes that the fallback is tested in. The existing box test uses an engine with no fonts at all. A more common situation in practice is that fonts exist but none has the character. The DejaVu directory without a CJK font gives exactly that for the three characters of `NIHONGO`. The lookup should answer with a null face, and the engine should produce the same box as the engine without fonts, at each of the four sizes and in drawn pixels at three scales.

That test also checks that a miss costs no slot. After three failed lookups, the snowman is the first character that a DejaVu font supplies, so its slot must be 1. If fonts were loaded and numbered while searching for U+65E5, the snowman could get a higher number, and the assertion would fail. I assert it both on the direct answer and on the engine's glyph, because the engine is the user of that number.

In the existing box test I add the direct question too: with no directories, `find` must return a null face for every character tried there. I assert only the null face, because that is the documented sign of a miss. The other two members of `Found` have no promised meaning in that case, and I do not want the test to invent one.

Concurrency is the last part. The existing thread test goes through the process-wide system fallback, which may already be in use by the time the threads start. A fallback that has just been made is the harder case, since two threads can then both want the first load of a font. The new test gives one fresh fallback to two threads, lets one ask forwards and the other backwards, and compares both sets of answers with a later single-threaded question. Four rounds with a new fallback each time give the first load several chances to collide.

The comparison there may include the slot, unlike the one between two engines, because both threads share one fallback. The schedule can decide which font becomes slot 1, but every caller must then be told the same number. If a font were loaded twice, one thread could hold another face or slot than the later answer, and the test would report it. The threads only collect values, and all assertions run after both have been joined.

I considered adding fresh picture hashes instead, but they would say only that something changed, not which part of the answer was wrong, and they would tie the test to more font details. The direct comparisons name the character and the failing member. What they rely on is documented behaviour of the lookup, plus the fact that DejaVu's core fonts have the snowman, the Cyrillic letter and the currency sign but no CJK ideographs. The new checks need only `<memory>` as an additional include, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,12 @@
 const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu";
 const std::string WQY = "/usr/share/fonts/truetype/wqy";
 
+std::shared_ptr<FontFallback> fallback_over(const std::vector<std::string>& dirs) {
+    return FontFallback::from_directories(dirs);
+}
+
 TextEngine engine_over(std::vector<std::string> dirs) {
-    return TextEngine::create(embedded_font(), 0, FontFallback::from_directories(dirs));
+    return TextEngine::create(embedded_font(), 0, fallback_over(dirs));
 }
 
 OwnedPixmap drawn(const TextEngine& engine, std::string_view text, float scale) {
@@ -35,6 +40,26 @@
 
 const CachedGlyph& glyph_of(const TextEngine& engine, char32_t c, float px = 22) {
     return TextEngine::glyph(*engine.cache().borrow_mut(), *engine.face(), c, px);
+}
+
+// Compares all that draws or places a glyph. The slot is left out: it numbers
+// the fonts as they were loaded, which may differ from engine to engine.
+void expect_same_glyph(const CachedGlyph& got, const CachedGlyph& want, char32_t c) {
+    EXPECT_EQ(got.glyph_index, want.glyph_index) << uint32_t(c);
+    EXPECT_EQ(got.width, want.width) << uint32_t(c);
+    EXPECT_EQ(got.height, want.height) << uint32_t(c);
+    EXPECT_EQ(got.xmin, want.xmin) << uint32_t(c);
+    EXPECT_EQ(got.ymin, want.ymin) << uint32_t(c);
+    EXPECT_EQ(got.advance, want.advance) << uint32_t(c);
+    EXPECT_EQ(got.coverage, want.coverage) << uint32_t(c);
+}
+
+// Two answers of one fallback: there the slot has to agree as well.
+void expect_same_answer(const FontFallback::Found& got, const FontFallback::Found& want,
+                        char32_t c) {
+    EXPECT_EQ(got.face, want.face) << uint32_t(c);
+    EXPECT_EQ(got.slot, want.slot) << uint32_t(c);
+    EXPECT_EQ(got.glyph_index, want.glyph_index) << uint32_t(c);
 }
 
 // Characters the embedded font has never reach a fallback: whatever fonts the
@@ -77,8 +102,11 @@
             const FontFace& from = engine.face()->fallback()->face(g.slot);
             const CachedGlyph own = from.rasterise(from.glyph_index(ch), 88);
             EXPECT_NE(own.glyph_index, 0u) << c.what;
-            EXPECT_EQ(g.coverage, own.coverage) << c.what;
-            EXPECT_EQ(g.advance, own.advance) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_same_glyph(g, own, ch);
+            // Asked directly, the fallback names the glyph the engine took.
+            expect_same_answer(engine.face()->fallback()->find(ch),
+                               {&from, g.slot, g.glyph_index}, ch);
             EXPECT_GT(g.height, 4u) << c.what;
         });
     }
@@ -100,7 +128,33 @@
     for (const char32_t c : order) glyph_of(a, c);
     for (auto it = order.rbegin(); it != order.rend(); ++it) glyph_of(b, *it);
     for (const char32_t c : order) {
-        EXPECT_EQ(glyph_of(a, c).coverage, glyph_of(b, c).coverage) << uint32_t(c);
+        expect_same_glyph(glyph_of(a, c), glyph_of(b, c), c);
+    }
+}
+
+// A font gets its slot when it first supplies a glyph, and keeps the slot and
+// its face whatever is asked for afterwards.
+TEST(FontFallback, SlotsFollowTheFirstUseOfEachFont) {
+    for (const bool reversed : {false, true}) {
+        std::u32string order = U"\u65E5\u2603\u0416\u672C\u00A4\u8A9E";
+        if (reversed) std::ranges::reverse(order);
+        const std::shared_ptr<FontFallback> fallback = fallback_over({DEJAVU, WQY});
+        std::vector<const FontFace*> seen;
+        std::vector<FontFallback::Found> answers;
+        for (const char32_t c : order) {
+            const FontFallback::Found found = fallback->find(c);
+            ASSERT_NE(found.face, nullptr) << uint32_t(c);
+            if (std::ranges::find(seen, found.face) == seen.end()) seen.push_back(found.face);
+            const auto at = std::ranges::find(seen, found.face);
+            EXPECT_EQ(found.slot, uint32_t(at - seen.begin()) + 1) << uint32_t(c);
+            EXPECT_NE(found.glyph_index, 0u) << uint32_t(c);
+            EXPECT_EQ(found.glyph_index, found.face->glyph_index(c)) << uint32_t(c);
+            answers.push_back(found);
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            expect_same_answer(fallback->find(order[i]), answers[i], order[i]);
+            EXPECT_EQ(&fallback->face(answers[i].slot), answers[i].face) << uint32_t(order[i]);
+        }
     }
 }
 
@@ -201,6 +255,33 @@
     EXPECT_EQ(alone.faces.size(), characters.size() * std::size(sizes) * 8);
 }
 
+// Two threads may be the first to need the fonts of one fallback, in opposite
+// orders: each font is still loaded once, and both get the same answers.
+TEST(FontFallback, TwoThreadsAskingOneFallbackAgree) {
+    const std::u32string forth = U"\u65E5\u2603\u0416\u672C\u00A4\u8A9E";
+    const std::u32string back(forth.rbegin(), forth.rend());
+    for (int round = 0; round < 4; ++round) {
+        // A fresh fallback each round, so every round loads its fonts.
+        const std::shared_ptr<FontFallback> fallback = fallback_over({DEJAVU, WQY});
+        std::vector<FontFallback::Found> answers[2];
+        const auto ask_all = [&](const std::u32string& order,
+                                 std::vector<FontFallback::Found>& out) {
+            for (const char32_t c : order) out.push_back(fallback->find(c));
+        };
+        std::thread a([&] { ask_all(forth, answers[0]); });
+        std::thread b([&] { ask_all(back, answers[1]); });
+        a.join();
+        b.join();
+        for (size_t i = 0; i < forth.size(); ++i) {
+            const FontFallback::Found want = fallback->find(forth[i]);
+            ASSERT_NE(want.face, nullptr) << uint32_t(forth[i]);
+            EXPECT_EQ(&fallback->face(want.slot), want.face) << uint32_t(forth[i]);
+            expect_same_answer(answers[0][i], want, forth[i]);
+            expect_same_answer(answers[1][forth.size() - 1 - i], want, forth[i]);
+        }
+    }
+}
+
 // With no font to be found, a missing character is a hollow box in the
 // advance of the embedded font's missing glyph: never blank space.
 TEST(FontFallback, NoFontHasItDrawsTheBox) {
@@ -209,6 +290,7 @@
         for (const char32_t c : {U'\u2603', U'\u65E5', U'\U0010FFFD'}) {
             const CachedGlyph& g = glyph_of(engine, c, px);
             EXPECT_EQ(g.slot, 0u);
+            EXPECT_EQ(engine.face()->fallback()->find(c).face, nullptr) << uint32_t(c);
             EXPECT_EQ(g.advance, engine.face()->rasterise(0, uint32_t(px * 4)).advance);
             ASSERT_GE(g.width, 3u) << px;
             ASSERT_GE(g.height, 3u) << px;
@@ -231,5 +313,31 @@
                     3 * glyph_of(engine, U'\u65E5', 11).advance);
 }
 
+// Fonts that lack a character leave it the same box as no fonts at all, and
+// looking through them in vain takes no slot.
+TEST(FontFallback, FontsWithoutTheCharacterLeaveTheBox) {
+    const TextEngine none = engine_over({});
+    const TextEngine dejavu = engine_over({DEJAVU});
+    FontFallback& fallback = *dejavu.face()->fallback();
+    utf8::for_each(NIHONGO, [&](char32_t c) {
+        EXPECT_EQ(fallback.find(c).face, nullptr) << uint32_t(c);
+        for (const float px : {9.0f, 13.0f, 22.0f, 33.0f}) {
+            const CachedGlyph& g = glyph_of(dejavu, c, px);
+            EXPECT_EQ(g.slot, 0u) << uint32_t(c) << " at " << px;
+            expect_same_glyph(g, glyph_of(none, c, px), c);
+        }
+    });
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        const OwnedPixmap want = drawn(none, NIHONGO, scale);
+        EXPECT_TRUE(std::ranges::equal(drawn(dejavu, NIHONGO, scale).bytes(), want.bytes()))
+            << "x " << scale;
+    }
+    // The first font to supply a glyph is still the first one loaded.
+    const FontFallback::Found snowman = fallback.find(U'\u2603');
+    ASSERT_NE(snowman.face, nullptr);
+    EXPECT_EQ(snowman.slot, 1u);
+    EXPECT_EQ(glyph_of(dejavu, U'\u2603').slot, 1u);
+}
+
 }  // namespace
 }  // namespace fl
